When a BoxScoreRuns record that already belongs to one stored row is read again from a different row, any key the new row lacks keeps the earlier row's value. One game's runs, innings or even ID can therefore appear under another game, and a later write can store them there. Reading a different row into such a record should give a new record's defaults for the keys that row lacks, and a fresh ID when it has no "id". A record without a row, or one already holding the row being read, should keep its own values as fallbacks, as today.

readBoxScoreRunsFromTakenRow fills a record that the caller supplies. It sets runs.row to the new row and then reads each stored field, passing the record's current field as the fallback. The existing comment states the consequence: runs is not reset first, so a field whose key is absent keeps what runs already held, which may come from an earlier row. That is harmless for a record that has just been constructed, but not for one that is reused from row to row.

Reuse does happen in this program: the runs store reads rows into its currentBoxScoreRuns and also writes that same record back. Since the writers set every mapped key, a value carried over from one row does not stay in memory only. The next write puts it into the new row as if it had always belonged there. The header also promises that a value the row lacks leaves the record's default, and a reused record does not meet that promise today.

Take a record read from a row with id "A", boxscore_id "G1", home_runs "1 0 2  0 0 0  0 3 0" and innings 9. Now read into it a row with id "B" and boxscore_id "G2", but with no home_runs and no innings. Under the present lines the record ends with ID "B" and gameID "G2", yet it still shows "1 0 2  0 0 0  0 3 0" and 9. Under the new lines home_runs becomes "0 0 0  0 0 0  0 0 0" and innings becomes 0, which are the defaults BoxScoreRuns declares. The ID and gameID are still "B" and "G2".

The record already carries what I need to detect this case, because its row member remembers the row it belongs to. If that pointer is set and differs from taken.row, the values in the record belong to another row and must not serve as fallbacks. The comparison has to come before runs.row is overwritten, since afterwards the two pointers are always equal. The record owns its old row through a shared pointer, so a new row cannot reuse the old row's address and pass for it.

I considered resetting the record on every read, which would be simpler. However, that would also discard values in a record that has no row yet, where a caller may have set its own fallbacks on purpose. It would also affect reading the same row twice: if that row has no "id", the record would get a different ID on each read. Limiting the reset to a change of row leaves both cases as they are. Assigning a whole blank record is not suitable either, because it would overwrite dirty_flag, which is not a stored field and which this reader does not touch now.

The ID needs separate treatment. Every other field has a fixed default, but an ID must be unique, so copying it from a shared blank record would give the same ID to every row that lacks one. Keeping the old ID is no better, because two rows would then claim the same identity. So when the record comes from another row and the new row has no "id", I draw one with newRecordID just before the ID is read. When the row does have an "id", nothing is drawn, so ordinary rows do not pay for the random source. The box score reader follows the same rule.

For the remaining five fields I copy from one static blank BoxScoreRuns, so the defaults stay declared in the record class and are not repeated here. The blank is constant after construction, and the language makes the initialisation of a local static safe across threads. That matters because the TakenRow variants are meant to be usable on a worker. readBoxScoreRunsFromRow simply forwards to the TakenRow variant, so both ways of reading into an existing record get the new behaviour from one place.

boxScoreRunsFromRow needs no change in its code. It constructs a new record whose row is still null, so the reset does not apply and the record's own defaults, including its generated ID, remain the fallbacks. Its comment should give that reason. The comment at the top of the source and the one above the reader must also change, because both describe the old carrying over of values. No key or stored type changes, and neither does any signature.

A test should read a full row and then a sparse one into the same record, and expect defaults for the absent keys and the second row's values for the present ones. A second case should give the sparse row no "id" and expect an ID that is neither empty nor the first row's. Two more should hold the limits: a record without a row keeps the values set on it beforehand, and reading a row without an "id" twice in succession leaves the ID unchanged. It is also worth asserting that dirty_flag survives a change of row.

@@ -1,9 +1,10 @@
 /*
  * Maps stored BoxScore and BoxScoreRuns rows to their records and back. Each ManagedObjectPtr
  * reader takes the row's values with takeRow and hands them to its TakenRow variant, which does
- * the reading. Every read passes the record's current field as the fallback, so a key the row
- * lacks leaves that field as it was. The writers set every mapped key on the row, under the same
- * keys the readers use.
+ * the reading. Apart from the IDs, every read passes the record's current field as the fallback,
+ * so a key the row lacks leaves that field as it was. A BoxScoreRuns that belongs to another row
+ * is first put back to a new record's defaults, so none of that row's values pass to the new one.
+ * The writers set every mapped key on the row, under the same keys the readers use.
  */
 #include "BoxScoreRows.h"
 
@@ -45,15 +46,45 @@
     row.setValue(QStringLiteral("substitute"), boxScore.substitute_flag);
 }
 
+namespace {
+
+// True when runs belongs to a row other than the given one, so its values are that row's. A record
+// without a row belongs to none: whatever it holds was put there by the caller.
+bool belongsToAnotherRow(const BoxScoreRuns& runs, const ManagedObjectPtr& row) {
+    return runs.row && runs.row != row;
+}
+
+// Puts the stored fields back to a new record's defaults, except the ID, which has no shared
+// default and is left to the reader. dirty_flag is not stored and stays as it is.
+void resetRunsToDefaults(BoxScoreRuns& runs) {
+    // One blank record serves every reset, so resetting draws no fresh IDs.
+    static const BoxScoreRuns blank;
+    runs.seasonID = blank.seasonID;
+    runs.gameID = blank.gameID;
+    runs.home_runs = blank.home_runs;
+    runs.visitor_runs = blank.visitor_runs;
+    runs.innings = blank.innings;
+}
+
+} // namespace
+
 void readBoxScoreRunsFromRow(const ManagedObjectPtr& row, BoxScoreRuns& runs) {
     readBoxScoreRunsFromTakenRow(takeRow(row), runs);
 }
 
-// runs is not reset first: any field whose key the row lacks keeps what runs already held, which
-// may come from an earlier row.
+// A record that belongs to another row is reset first, so a key this row lacks reads as a new
+// record's default and not as the other row's value. A record without a row, or one that already
+// belongs to this row, keeps what it holds for such keys.
 void readBoxScoreRunsFromTakenRow(const TakenRow& taken, BoxScoreRuns& runs) {
+    // Decided before runs.row is replaced: afterwards the two rows are always the same.
+    const bool fromAnotherRow = belongsToAnotherRow(runs, taken.row);
+    if (fromAnotherRow)
+        resetRunsToDefaults(runs);
     runs.row = taken.row;
     const RowValues& r = taken.values;
+    // Two rows must not share an ID; a fresh one is drawn only when this row has none of its own.
+    if (fromAnotherRow && !r.hasValue(QStringLiteral("id")))
+        runs.ID = newRecordID();
     runs.ID = r.stringValue(QStringLiteral("id"), runs.ID);
     runs.seasonID = r.stringValue(QStringLiteral("season_id"), runs.seasonID);
     // The record's gameID is kept under the row's "boxscore_id" key, here and in
@@ -65,8 +96,8 @@
 }
 
 BoxScoreRunsPtr boxScoreRunsFromRow(const ManagedObjectPtr& row) {
-    // A fresh record, so keys the row lacks leave BoxScoreRuns' own defaults rather than another
-    // row's values.
+    // A fresh record belongs to no row, so the reader resets nothing: keys the row lacks leave
+    // BoxScoreRuns' own defaults, the ID it was constructed with included.
     auto runs = std::make_shared<BoxScoreRuns>();
     readBoxScoreRunsFromRow(row, *runs);
     return runs;
